When typed text cannot be held in the engine's code page, the error says only that the text holds such a character. In the remote login dialog it does not say whether the user name or the password is at fault, and a password field does not show its text. The message should say which login field is refused, and in both dialogs where the first offending character stands, so the user can correct it.

EngineText converts the field text with TryUtf8ToCodePage and, when that returns false, throws an EDatabaseError that names only the process code page. The strict conversion reports failure for the whole text and nothing about where it failed, so the message has no position to offer. EditText hands over only edit->text(), so which widget the text came from is lost as well. In the remote login handler userEdit and passwordEdit go through the same call one after the other, and a refusal of either produces an identical sentence. That is a poor hint for a password, whose characters the user cannot read back on the screen.

Refusing the text is right, because a substituted character would turn one password into another. I therefore leave the strict conversion of the whole text as the only test of acceptance, and look for the culprit only after it has failed. The search walks the UTF-8 text one character at a time, treating bytes of the form 10xxxxxx as continuations, and asks the same strict function about each character. Comparing the text with the output of a lossy conversion would be less reliable, since the substitution byte may be a question mark that the user really typed.

I report the position and not the character itself. The message goes to the application's exception handler, and a piece of a password does not belong there. The field name comes from the caller as an optional argument: the login handler passes "User Name" and "Password", while the password dialog has a single text field and needs no name. Its calls to EditText with one argument keep compiling. The existing sentence stays intact inside the new message, with the field name in front and the position behind it.

Take code page 936 and a user name of "ab" followed by an emoji such as U+1F600. Today the message is "The text holds a character that code page 936 cannot hold". With the change it becomes "User Name: The text holds a character that code page 936 cannot hold (character 3)". The same text in the table password dialog gives that message without the "User Name: " prefix. A name such as "abc" converts as before and never reaches the search.

The count is in Unicode code points starting at 1, so a four-byte character counts once. If every character converts alone although the whole text does not, the search returns 0 and the message omits the position instead of inventing one. When both login fields are bad, the user name is still reported first, because it is converted first. A test should pin down the prefix for each login field, the position of a bad character that follows good ones, and that the caller's strings stay untouched when the dialog is cancelled after a refusal. Any test that compares the old message for exact equality would have to be checked.

@@ -30,23 +30,48 @@
 
 QString Text(const char* s) { return QString::fromUtf8(s); }
 
+// The place, counted from 1, of the first character in the UTF-8 text that the process code page
+// lacks; 0 when every character converts by itself.
+std::size_t RefusedCharacter(std::string_view utf8) {
+  std::string bytes;
+  std::size_t place = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+    std::size_t end = at + 1;
+    while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+    ++place;
+    if (!platform::TryUtf8ToCodePage(utf8.substr(at, end - at), platform::ProcessCodePage(), bytes))
+      return place;
+    at = end;
+  }
+  return 0;
+}
+
 // The engine keeps every text (the table passwords, the remote login) in the
 // process code page.  A text with a character the code page lacks could only
-// stand for another text, so it is refused.
-std::string EngineText(const QString& text) {
-  // The view below points into this array, so it must stay a named local until the conversion is
-  // done.
+// stand for another text, so it is refused.  The message gives the character's
+// place, not the character, because the text may be a password; a field name
+// that is not empty goes in front.
+std::string EngineText(const QString& text, const std::string& field) {
+  // The view below points into this array, so it must stay a named local as long as the view is
+  // used.
   const QByteArray utf8 = text.toUtf8();
+  const std::string_view view(utf8.constData(), static_cast<std::size_t>(utf8.size()));
   std::string bytes;
-  if (!platform::TryUtf8ToCodePage(std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())),
-                                   platform::ProcessCodePage(), bytes))
-    throw classlib::EDatabaseError(platform::Utf8ToAnsi(
-        "The text holds a character that code page " + std::to_string(platform::ProcessCodePage()) +
-        " cannot hold"));
+  if (!platform::TryUtf8ToCodePage(view, platform::ProcessCodePage(), bytes)) {
+    std::string message = "The text holds a character that code page " +
+                          std::to_string(platform::ProcessCodePage()) + " cannot hold";
+    if (const std::size_t place = RefusedCharacter(view))
+      message += " (character " + std::to_string(place) + ")";
+    if (!field.empty()) message = field + ": " + message;
+    throw classlib::EDatabaseError(platform::Utf8ToAnsi(message));
+  }
   return bytes;
 }
 
-std::string EditText(const QLineEdit* edit) { return EngineText(edit->text()); }
+std::string EditText(const QLineEdit* edit, const std::string& field = {}) {
+  return EngineText(edit->text(), field);
+}
 
 QString ShownText(const std::string& engineText) {
   const std::string utf8 = platform::AnsiToUtf8(engineText);
@@ -213,8 +238,8 @@
     try {
       // Both texts are converted into locals before accept(), so if the password is refused after
       // the user name was converted, the caller's strings are still untouched.
-      newUser = EditText(userEdit);
-      newPassword = EditText(passwordEdit);
+      newUser = EditText(userEdit, "User Name");
+      newPassword = EditText(passwordEdit, "Password");
       dialog.accept();
     } catch (...) {
       classlib::ApplicationHandleException(nullptr);
